The input mapping tests check the three input bytes one at a time, and some read all three but check only part of the result, so a control leaking into another player's byte could go unnoticed there. The keyboard table also repeats the work of the existing key-reading helper, and the stick test has to re-centre axes by hand between dead zones. Make the tests that read the bytes directly state the full expected result for system, p1 and p2 in one check. Show each byte by name in hex on failure, and keep every value checked today.

The tests read the board's input as a `Bytes` value with three members, `system`, `p1` and `p2`, but they never compare it as a value. Each reading is followed by up to three `EXPECT_EQ` lines, one per member, and it is up to each test to decide how many members it looks at. That is where both the repetition and the gaps come from.

The gaps are easy to find. The stick loop checks `p1` and `p2` but never `system`. The trigger test checks `p1` and `system` but never `p2`. The scancode check at the end of the keyboard test and the check with the stick switched off look at `p1` alone. In those places a control that also pulled down a bit in an unchecked byte would pass.

The keyboard table has a second problem. Its loop builds a `keyboard` array, marks the pressed codes and calls `input_read_bytes`, which is exactly what `read_with_keys` does. The table cannot call the helper today because the helper takes a `std::initializer_list<int>`, while each row holds its keys in a container that is filled at run time. If the parameter becomes `const std::vector<int>&`, the row's `keys` can be passed as they are, and a braced list such as `{SDL_SCANCODE_DOWN}` still works at the other calls.

For the comparison I give `Bytes` an `operator==` over its three members, so that one `EXPECT_EQ` covers the whole reading. The type stays an aggregate, so the braced expected values in the table keep working. A helper function with three `EXPECT_EQ` lines inside would also remove the repetition. However, it would report its own line instead of the test's, and the `<< z.dead_zone` and `<< c.reading` context would need another route. Keeping `EXPECT_EQ` at the call site avoids both drawbacks.

A single comparison must not make failures harder to read. Without help, GoogleTest prints an unknown struct as a raw byte dump, and the reader has to remember the member order. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. A reading of `{0x9E, 0xDD, 0xE7}` then appears as "system 0x9E, p1 0xDD, p2 0xE7". That text is easier to compare with the bit comments than the decimal and character form printed for a single `uint8_t`. `SDL_snprintf` does the formatting, as SDL already comes in through `services/input.h`.

A reading with nothing held is expected in several places, so it gets a named constant, `NOTHING_HELD`, with 0xFF in all three bytes. The inputs are active low, which makes 0xFF the idle value. The name says this better than three repeated literals do.

The button test shows the effect on a concrete input. Slot 0 holds Y, Back, Start, left and A while slot 1's buttons are still down. Today five separate `press` calls lead to three checks: 0x9E for `system`, 0xDD for `p1` and 0xE7 for `p2`. Afterwards one check expects `Bytes{0x9E, 0xDD, 0xE7}`, which is the same requirement on the same reading.

The step after that gets stricter. With the down key added, the present code checks only that `p1` is 0xDB. The new check expects `{0x9E, 0xDB, 0xE7}`. The pads have not changed since the previous reading and the down key belongs to player one, so the other two bytes must keep their values.

`press` takes one button and an optional `down` flag. Every call uses the default, so the release path is dead weight, and each call pumps SDL for a single button. I let it take a list of buttons, set them all and then call `SDL_GameControllerUpdate` once. The tests only read the bytes after the last press, so the intermediate updates are never observed. The buttons still stay down afterwards, and the second half of the button test depends on that.

The stick test is the most awkward part, because each `move` changes one axis and the other keeps whatever it had. The position being tested therefore depends on earlier lines, and the loop has to end by centring three axes. The comment there explains the reason: 16384, left over from the 50% round, would count as a direction at 5%, where the farthest ignored reading is 1638. I add `move_stick`, which sets both axes of the left stick through `move`, so each position is complete in itself and the clean-up disappears.

The readings in the loop stay the same. In the 50% round, slot 0 is at x = -16383 and slot 1 at y = 16383, and nothing may count, so the expected value is `NOTHING_HELD`. One step further, at -16384 and 16384, `p1` must be 0xFD and `p2` 0xFB, now with `system` required to be 0xFF as well. For the third position, slot 0 goes to (16384, -16384) and slot 1 to (16384, 0), which gives 0xF7 and 0xFE as before. When the 5% round begins, its first two `move_stick` calls overwrite all four axes, so 16384 cannot carry over.

Without the centring, the sticks are still deflected when the loop ends. For the check with `left_stick` set to 0, I put slot 0 at full left and slot 1 explicitly at the centre. That keeps the situation the test has today, full deflection on slot 0 alone, while the check now covers all three bytes. Because `move_stick` goes through `move`, each axis is also still compared with what the controller reports, including when it is set to 0.

In the trigger test the expected value depends on `c.held`. Choosing between two integers inside a braced `Bytes` would be a narrowing conversion and would not compile, so I choose between two whole values: `Bytes{0x7F, 0xDF, 0xFF}` when held and `NOTHING_HELD` otherwise. A named local also keeps the braces' commas out of the macro arguments. Where an expected `Bytes` is written directly inside `EXPECT_EQ`, it needs its own parentheses for the same reason.

What the tests should pin down afterwards is that a control changes its own byte and leaves the other two alone. The additional expectations follow from the inputs: the stick maps to directions only, no player two control is held in the trigger test, and a scancode past the end of the array must not be read at all. No existing expected value changes, and the mapping code itself needs no change.

@@ -24,9 +24,22 @@
   uint8_t system, p1, p2;
 };
 
+constexpr Bytes NOTHING_HELD = {0xFF, 0xFF, 0xFF};
+
+bool operator==(const Bytes& a, const Bytes& b) {
+  return a.system == b.system && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+// GoogleTest prints both sides of a failed comparison with this, so the message names each byte.
+void PrintTo(const Bytes& b, std::ostream* out) {
+  char text[40];
+  SDL_snprintf(text, sizeof(text), "system 0x%02X, p1 0x%02X, p2 0x%02X", b.system, b.p1, b.p2);
+  *out << text;
+}
+
 // Any open pad also counts in the result, so a Pads test can combine keys with pad input in one
 // read.
-Bytes read_with_keys(const Settings& s, std::initializer_list<int> pressed) {
+Bytes read_with_keys(const Settings& s, const std::vector<int>& pressed) {
   uint8_t keyboard[SDL_NUM_SCANCODES] = {};
   for (int code : pressed) keyboard[code] = 1;
   Bytes b;
@@ -60,12 +73,20 @@
   // Goes through the open controller in the slot, so input_open_pad must have filled that slot
   // first.
   SDL_Joystick* joystick(int slot) { return SDL_GameControllerGetJoystick(pad_slots[slot]); }
-  // A button stays down until it is released with down = false, so presses add up within a test.
+  // The buttons stay down for the rest of the test, so presses add up.
   // The update makes SDL take the virtual state over; without it a read would still see the old
   // one.
-  void press(int slot, SDL_GameControllerButton button, bool down = true) {
-    SDL_JoystickSetVirtualButton(joystick(slot), button, down ? 1 : 0);
+  void press(int slot, std::initializer_list<SDL_GameControllerButton> buttons) {
+    for (SDL_GameControllerButton button : buttons) {
+      SDL_JoystickSetVirtualButton(joystick(slot), button, 1);
+    }
     SDL_GameControllerUpdate();
+  }
+  // Puts the left stick at a position. Both axes are set every time, so no deflection is left over
+  // from an earlier position.
+  void move_stick(int slot, int x, int y) {
+    move(slot, SDL_CONTROLLER_AXIS_LEFTX, x);
+    move(slot, SDL_CONTROLLER_AXIS_LEFTY, y);
   }
   // Sets what the controller reports for an axis. A trigger's raw range of the virtual joystick
   // (-32768..32767) reaches the controller as 0..32767, about half of it.
@@ -116,13 +137,7 @@
   };
   int row = 0;
   for (const auto& c : cases) {
-    uint8_t keyboard[SDL_NUM_SCANCODES] = {};
-    for (int code : c.keys) keyboard[code] = 1;
-    Bytes b;
-    input_read_bytes(c.settings, keyboard, SDL_NUM_SCANCODES, &b.system, &b.p1, &b.p2);
-    EXPECT_EQ(b.system, c.expected.system) << "case " << row;
-    EXPECT_EQ(b.p1, c.expected.p1) << "case " << row;
-    EXPECT_EQ(b.p2, c.expected.p2) << "case " << row;
+    EXPECT_EQ(read_with_keys(*c.settings, c.keys), c.expected) << "case " << row;
     row++;
   }
   // A scancode beyond the keyboard state SDL gave is not read.
@@ -130,7 +145,7 @@
   // The index lies past the array's SDL_NUM_SCANCODES entries, so the count passed along has to
   // stop the read.
   far.keys[CONTROL_UP][1] = SDL_NUM_SCANCODES + 5;
-  EXPECT_EQ(read_without_keys(far).p1, 0xFF);
+  EXPECT_EQ(read_without_keys(far), NOTHING_HELD);
 }
 
 TEST_F(Pads, TheSameControllerIsOpenedOnceAndAThirdWaitsForAFreeSlot) {
@@ -171,33 +186,20 @@
   // With service on Y, slot 1 pressing Y as well must leave system bit 0x20 high.
   s.pads[CONTROL_SERVICE][0] = {PAD_KIND_BUTTON, SDL_CONTROLLER_BUTTON_Y};
 
-  press(1, SDL_CONTROLLER_BUTTON_Y);
-  press(1, SDL_CONTROLLER_BUTTON_BACK);
-  press(1, SDL_CONTROLLER_BUTTON_START);
-  press(1, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  press(1, SDL_CONTROLLER_BUTTON_X);
-  Bytes b = read_without_keys(s);
-  EXPECT_EQ(b.system, 0xFF);
-  EXPECT_EQ(b.p1, 0xFF);
-  // Up (0x08) and attack (0x10) are low: 0xFF - 0x18 = 0xE7.
-  EXPECT_EQ(b.p2, 0xE7);
-
-  press(0, SDL_CONTROLLER_BUTTON_Y);
-  press(0, SDL_CONTROLLER_BUTTON_BACK);
-  press(0, SDL_CONTROLLER_BUTTON_START);
-  press(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  press(0, SDL_CONTROLLER_BUTTON_A);
-  b = read_without_keys(s);
-  // Start (0x01), service (0x20) and coin (0x40) are low: 0xFF - 0x61 = 0x9E.
-  EXPECT_EQ(b.system, 0x9E);
-  // Left (0x02) and jump (0x20) are low. Player two's byte below is unchanged because slot 1's
-  // buttons are still held.
-  EXPECT_EQ(b.p1, 0xDD);
-  EXPECT_EQ(b.p2, 0xE7);
-
-  // The keyboard and the pad together.
-  b = read_with_keys(s, {SDL_SCANCODE_DOWN});
-  EXPECT_EQ(b.p1, 0xDB);  // down wins over the pad's left
+  press(1, {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+            SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_X});
+  // In p2, up (0x08) and attack (0x10) are low: 0xFF - 0x18 = 0xE7.
+  EXPECT_EQ(read_without_keys(s), (Bytes{0xFF, 0xFF, 0xE7}));
+
+  press(0, {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A});
+  // In system, start (0x01), service (0x20) and coin (0x40) are low: 0xFF - 0x61 = 0x9E. In p1,
+  // left (0x02) and jump (0x20) are low. Player two's byte is unchanged because slot 1's buttons
+  // are still held.
+  EXPECT_EQ(read_without_keys(s), (Bytes{0x9E, 0xDD, 0xE7}));
+
+  // The keyboard and the pad together: down wins over the pad's left.
+  EXPECT_EQ(read_with_keys(s, {SDL_SCANCODE_DOWN}), (Bytes{0x9E, 0xDB, 0xE7}));
 }
 
 TEST_F(Pads, StickDeadZoneAtItsEnds) {
@@ -211,34 +213,24 @@
   } zones[] = {{50, 16383}, {5, 1638}, {95, 31128}};
   for (const auto& z : zones) {
     s.stick_dead_zone = z.dead_zone;
-    move(0, SDL_CONTROLLER_AXIS_LEFTX, -z.inside);
-    move(1, SDL_CONTROLLER_AXIS_LEFTY, z.inside);
-    Bytes b = read_without_keys(s);
-    EXPECT_EQ(b.p1, 0xFF) << z.dead_zone;
-    EXPECT_EQ(b.p2, 0xFF) << z.dead_zone;
-    // One step further out on either side of the centre must count.
-    move(0, SDL_CONTROLLER_AXIS_LEFTX, -z.inside - 1);
-    move(1, SDL_CONTROLLER_AXIS_LEFTY, z.inside + 1);
-    b = read_without_keys(s);
-    EXPECT_EQ(b.p1, 0xFD) << z.dead_zone;  // left
-    EXPECT_EQ(b.p2, 0xFB) << z.dead_zone;  // down
-    move(0, SDL_CONTROLLER_AXIS_LEFTX, z.inside + 1);
-    move(0, SDL_CONTROLLER_AXIS_LEFTY, -z.inside - 1);
-    move(1, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    move(1, SDL_CONTROLLER_AXIS_LEFTX, z.inside + 1);
-    b = read_without_keys(s);
-    EXPECT_EQ(b.p1, 0xF7) << z.dead_zone;  // up and right: up wins
-    EXPECT_EQ(b.p2, 0xFE) << z.dead_zone;  // right
-    // Centre the sticks before the next zone: a leftover 16384 from the 50% round would count as a
-    // direction at 5%.
-    move(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    move(0, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    move(1, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    move_stick(0, -z.inside, 0);
+    move_stick(1, 0, z.inside);
+    EXPECT_EQ(read_without_keys(s), NOTHING_HELD) << z.dead_zone;
+    // One step further out on either side of the centre must count: left for player one, down for
+    // player two.
+    move_stick(0, -z.inside - 1, 0);
+    move_stick(1, 0, z.inside + 1);
+    EXPECT_EQ(read_without_keys(s), (Bytes{0xFF, 0xFD, 0xFB})) << z.dead_zone;
+    // Up and right for player one, where up wins; right for player two.
+    move_stick(0, z.inside + 1, -z.inside - 1);
+    move_stick(1, z.inside + 1, 0);
+    EXPECT_EQ(read_without_keys(s), (Bytes{0xFF, 0xF7, 0xFE})) << z.dead_zone;
   }
   // With the stick switched off, even full deflection must do nothing.
   s.left_stick = 0;
-  move(0, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  EXPECT_EQ(read_without_keys(s).p1, 0xFF);
+  move_stick(0, -32768, 0);
+  move_stick(1, 0, 0);
+  EXPECT_EQ(read_without_keys(s), NOTHING_HELD);
 }
 
 TEST_F(Pads, TriggerCountsFromMoreThanHalfPressed) {
@@ -253,9 +245,8 @@
   for (const auto& c : cases) {
     move(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.reading);
     move(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.reading);
-    Bytes b = read_without_keys(s);
-    EXPECT_EQ(b.p1, c.held ? 0xDF : 0xFF) << c.reading;
-    EXPECT_EQ(b.system, c.held ? 0x7F : 0xFF) << c.reading;
+    const Bytes expected = c.held ? Bytes{0x7F, 0xDF, 0xFF} : NOTHING_HELD;
+    EXPECT_EQ(read_without_keys(s), expected) << c.reading;
     PadBinding binding = {PAD_KIND_AXIS, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
     // The single-binding query must agree with the byte mapping on the same reading.
     EXPECT_EQ(input_pad_binding_down(pad_slots[0], binding), c.held) << c.reading;
@@ -265,8 +256,7 @@
 
 TEST_F(Pads, ReadLiveStoresTheBytesInTheBoard) {
   input_open_pad(attach());
-  press(0, SDL_CONTROLLER_BUTTON_START);
-  press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  press(0, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
   // input_read_live takes no settings, so the fixture's copy goes into the global one first.
   settings = s;
   // Zero would mean everything held, so the 0xFF expected in p2 shows that the byte was really
